The speed button tests check how many glyphs a strip holds, but not that the right part of the strip is cut out and shown. A margin is checked with the glyph on the left only, so a mistake on another side would go unnoticed. Please extend the tests to cover strips of one to five cells, a change of the glyph count after an image has been made, and a button that shows a strip. Also cover margins on all four sides, and a caption beside a glyph placed right, top or bottom. Existing checks must stay.

The helper SquareGlyph already takes a count and can build a strip of several cells, but it paints each cell the same: a black square and a red dot. NumberOfGlyphsFollowsTheGlyphWidth works with blank strips and asserts NumGlyphs(). A correct count does not show that the glyph object cuts the strip correctly. If the cut were wrong, the count could still be 4 while the button painted the wrong pixels.

The margin coverage has a similar hole. GlyphCentredWithoutCaption lays out a 14 x 12 glyph in QRect(2, 2, 40, 20) with a margin of 3, for blGlyphLeft only, and expects the top left corner at (5, 6). TButtonLayout has three more values, and each measures the margin from a different edge. A mix-up between blGlyphRight and blGlyphLeft, or between the two axes, would pass that check.

The first need is a strip in which the first cell can be told apart. With identical cells, an image cut from the second cell looks exactly like one cut from the first, so no assertion could notice the mistake. I give SquareGlyph a second parameter, laterDot, which colours the dot of every cell after the first. It defaults to red, so SquareGlyph() and SquareGlyph(4) still produce the same pixels as before. The comments in the helper have to change with it, because they currently promise identical glyphs in every strip.

I prefer this to painting over a cell inside a test. The offsets 4 and 7 already live in the helper, and copying them into a test would create a second place to keep in step. A separate strip helper would also repeat the loop for the sake of one colour.

The checks on a cut image are the same each time, so I collect them in ExpectCell. It requires a size of 16 x 16, a transparent corner, a black pixel at (4, 4) and the expected dot colour at (7, 7). The size check is an ASSERT_EQ, because reading pixels from a null or too small image would only add noise after the real failure.

The first new test runs through strips of one to five cells, which is the range the glyph object accepts. With blue later dots, the image for rbsUp must have a red dot. For a strip of two, that means qRgb(255, 0, 0) at (7, 7); an image taken from the second cell would have blue there. A glyph object that failed to cut at all would return a 32 x 16 image and fail on the size. Today neither mistake would change the value of NumGlyphs().

For rbsDown I use identical cells on purpose. Which cell a pressed button takes, and what it takes when the strip is too short, is a rule I can only infer from the order of the states, and I do not want to write a guess into an assertion. With identical cells the test still requires exactly one complete, coloured cell, whichever one is chosen. I leave the disabled and inactive images out of this test for a similar reason, because their treatment probably depends on the number of glyphs.

The second new test is about images that are already made. TXtButtonGlyph makes its state images on first use and keeps them until the glyph, the count or the palette changes, so a stale image is a real risk. The test first asks a fresh object for its rbsUp image and expects a null one. It then sets a strip of four and gets a 16 x 16 cell. After SetNumGlyphs(2) the same 64 pixels hold two glyphs, so the image must be 32 x 16, with a second black square starting at x = 20. If the old image were kept, the size would still be 16 x 16 and the test would stop there. Setting the count to 1 must then give the full 64 x 16.

For the margins I turn the single blGlyphLeft check into a table of four layouts and expected corners. The left entry keeps its value of (5, 6), so that check is not lost. On the right the glyph starts at 2 + 40 - 3 - 14 = 25, with y still 6. At the top it sits at (15, 5), because 2 + (40 - 14) / 2 is 15 and 2 + 3 is 5. At the bottom y becomes 2 + 20 - 3 - 12 = 7. All four points differ, so swapping any two sides fails. The differences 40 - 14 and 20 - 12 are even, so the result does not hinge on how an odd remainder is rounded.

A loop over a small local table suits this better than a parameterized gtest suite. That would need a fixture class and an instantiation for four short rows, and it would separate the values from the glyph and client rectangle they are derived from. SCOPED_TRACE with the layout value tells a reader which row failed, and in the strip test it does the same for the count.

The glyph object can be right while the button still draws too much, so one test goes through TXtSpeedButton. Two 24 x 24 buttons get SquareGlyph() and SquareGlyph(4), and their grabbed images must be equal. If the whole 64-pixel strip were centred instead, it would start at 12 - 32 = -20. The second cell's square would then cover x from 0 to 7 and the third would start at 16, leaving the button colour at (8, 8) where the single glyph has black. I compare with operator== inside EXPECT_TRUE, because gtest has no readable output for a QImage anyway.

The same test then presses the strip button. A pressed 16 x 16 glyph moves one pixel right and down, so the square's corner must be at (9, 9) and the button colour must show at (8, 8). This also covers the rbsDown image on the path that users see. The release at the end leaves no button held down when the host is destroyed.

The last test places a caption beside the glyph for the remaining three layouts, with a 100 x 60 client, a margin of 3 and a spacing of 4. On the right the glyph starts at (81, 22) and the caption must end at 77. At the top the glyph is at (42, 3) and the caption starts at y = 23. At the bottom the glyph is at (42, 41) and the caption ends at y = 37. A fixed margin makes these numbers independent of the font. Centring the pair would instead bring in the unknown text size and its rounding.

When I compute the end of a caption I add width() or height() to left() or top(). QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the edge I mean, and using them would make the spacing look like 5. The client height of 60 leaves 37 pixels for the caption above or below the glyph, which should be ample for the default application font. No new include is needed, since QColor and QImage come with the Qt headers already in use.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A 16 x 16 glyph: white (transparent) with a black 8 x 8 square and a red dot.
-QImage SquareGlyph(int count = 1) {
+// A 16 x 16 glyph: white (transparent) with a black 8 x 8 square and a red dot. In a strip of
+// several cells, every cell after the first has its dot in the colour `laterDot`.
+QImage SquareGlyph(int count = 1, const QColor& laterDot = Qt::red) {
   QImage img(16 * count, 16, QImage::Format_RGB32);
   img.fill(Qt::white);
-  // Each 16-pixel cell gets the black square at offsets 4 to 11 and the red dot at 7 to 8, so a
-  // strip of several cells holds identical glyphs.
+  // Each 16-pixel cell gets the black square at offsets 4 to 11 and the dot at 7 to 8, so a strip
+  // holds identical glyphs unless `laterDot` sets the first one apart.
   for (int i = 0; i < count; ++i) {
     QPainter p(&img);
     p.fillRect(16 * i + 4, 4, 8, 8, Qt::black);
-    p.fillRect(16 * i + 7, 7, 2, 2, Qt::red);
+    p.fillRect(16 * i + 7, 7, 2, 2, i == 0 ? QColor(Qt::red) : laterDot);
   }
   return img;
 }
@@ -29,6 +30,14 @@
 // Compares only the RGB of the palette colour, because grabbed pixels are compared as QRgb.
 QRgb Pal(QPalette::ColorRole role) {
   return QApplication::palette().color(role).rgb();
+}
+
+// Checks that an image is exactly one cell of SquareGlyph, with its dot in the given colour.
+void ExpectCell(const QImage& img, QRgb dot) {
+  ASSERT_EQ(img.size(), QSize(16, 16));
+  EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);  // white became transparent
+  EXPECT_EQ(img.pixel(4, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(7, 7), dot);
 }
 
 TEST(SpeedButtonTest, NumberOfGlyphsFollowsTheGlyphWidth) {
@@ -45,6 +54,34 @@
   EXPECT_EQ(b.NumGlyphs(), 5);
 }
 
+TEST(SpeedButtonTest, StateImageIsOneCellOfTheStrip) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    TXtButtonGlyph g;
+    // Only the first cell has a red dot here, and the up image comes from that cell.
+    g.SetGlyph(SquareGlyph(count, Qt::blue));
+    EXPECT_EQ(g.NumGlyphs(), count);
+    ExpectCell(g.StateImage(TXtButtonState::rbsUp), qRgb(255, 0, 0));
+    // With identical cells the pressed image looks the same whichever cell it comes from.
+    g.SetGlyph(SquareGlyph(count));
+    ExpectCell(g.StateImage(TXtButtonState::rbsDown), qRgb(255, 0, 0));
+  }
+}
+
+TEST(SpeedButtonTest, NewGlyphCountCutsTheStripAgain) {
+  TXtButtonGlyph g;
+  EXPECT_TRUE(g.StateImage(TXtButtonState::rbsUp).isNull());  // no glyph yet
+  g.SetGlyph(SquareGlyph(4));
+  ExpectCell(g.StateImage(TXtButtonState::rbsUp), qRgb(255, 0, 0));
+  // Two glyphs in the same 64 pixels are 32 wide, so the image made for four must not be kept.
+  g.SetNumGlyphs(2);
+  const QImage wide = g.StateImage(TXtButtonState::rbsUp);
+  ASSERT_EQ(wide.size(), QSize(32, 16));
+  EXPECT_EQ(wide.pixel(16 + 4, 4), qRgb(0, 0, 0));
+  g.SetNumGlyphs(1);
+  EXPECT_EQ(g.StateImage(TXtButtonState::rbsUp).size(), QSize(64, 16));
+}
+
 TEST(SpeedButtonTest, GlyphCentredWithoutCaption) {
   TXtButtonGlyph g;
   g.SetGlyph(QImage(14, 12, QImage::Format_RGB32));
@@ -54,9 +91,22 @@
   const TGlyphLayout at = g.LayoutGlyphAndCaption(QRect(0, 0, 25, 25), fm, QString(),
                                                   TButtonLayout::blGlyphTop, -1, 1, false);
   EXPECT_EQ(at.glyph, QRect(5, 6, 14, 12));
-  const TGlyphLayout left = g.LayoutGlyphAndCaption(QRect(2, 2, 40, 20), fm, QString(),
-                                                    TButtonLayout::blGlyphLeft, 3, -1, false);
-  EXPECT_EQ(left.glyph.topLeft(), QPoint(5, 6));
+  // A margin is measured from the edge that the layout names; the other axis stays centred.
+  const struct {
+    TButtonLayout layout;
+    QPoint corner;
+  } sides[] = {
+      {TButtonLayout::blGlyphLeft, QPoint(5, 6)},
+      {TButtonLayout::blGlyphRight, QPoint(2 + 40 - 3 - 14, 6)},
+      {TButtonLayout::blGlyphTop, QPoint(15, 5)},
+      {TButtonLayout::blGlyphBottom, QPoint(15, 2 + 20 - 3 - 12)},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(static_cast<int>(side.layout));
+    const TGlyphLayout placed = g.LayoutGlyphAndCaption(QRect(2, 2, 40, 20), fm, QString(),
+                                                        side.layout, 3, -1, false);
+    EXPECT_EQ(placed.glyph.topLeft(), side.corner);
+  }
 }
 
 TEST(SpeedButtonTest, DisabledSingleGlyphIsEmbossed) {
@@ -202,6 +252,25 @@
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+TEST(SpeedButtonTest, ButtonShowsOneCellOfAStrip) {
+  QWidget host;
+  auto* single = new TXtSpeedButton(&host);
+  auto* strip = new TXtSpeedButton(&host);
+  single->SetGlyph(SquareGlyph());
+  strip->SetGlyph(SquareGlyph(4));
+  single->resize(24, 24);
+  strip->resize(24, 24);
+  strip->move(30, 0);
+  host.show();
+  EXPECT_TRUE(strip->grab().toImage() == single->grab().toImage());
+  // Pressed, the cell moves one pixel right and down, as a single glyph does.
+  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(5, 5));
+  const QImage down = strip->grab().toImage();
+  EXPECT_EQ(down.pixel(9, 9), qRgb(0, 0, 0));
+  EXPECT_EQ(down.pixel(8, 8), Pal(QPalette::Button));
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 TEST(SpeedButtonTest, DropDownMenuPopsUpAndCountsNoClick) {
   QWidget host;
   auto* b = new TXtSpeedButton(&host);
@@ -257,4 +326,24 @@
   EXPECT_LE(narrow.caption.width(), 40 - 16 - 2 - 2);
 }
 
+TEST(SpeedButtonTest, CaptionKeepsItsSpacingOnTheOtherSides) {
+  TXtButtonGlyph g;
+  g.SetGlyph(QImage(16, 16, QImage::Format_RGB32));
+  QFontMetrics fm(QApplication::font());
+  const QRect client(0, 0, 100, 60);
+  // A margin of 3 fixes the glyph, and the caption keeps 4 pixels from it towards the middle.
+  const TGlyphLayout right =
+      g.LayoutGlyphAndCaption(client, fm, "Ok", TButtonLayout::blGlyphRight, 3, 4, false);
+  EXPECT_EQ(right.glyph.topLeft(), QPoint(100 - 3 - 16, 30 - 8));
+  EXPECT_EQ(right.caption.left() + right.caption.width(), right.glyph.left() - 4);
+  const TGlyphLayout top =
+      g.LayoutGlyphAndCaption(client, fm, "Ok", TButtonLayout::blGlyphTop, 3, 4, false);
+  EXPECT_EQ(top.glyph.topLeft(), QPoint(50 - 8, 3));
+  EXPECT_EQ(top.caption.top(), top.glyph.top() + 16 + 4);
+  const TGlyphLayout bottom =
+      g.LayoutGlyphAndCaption(client, fm, "Ok", TButtonLayout::blGlyphBottom, 3, 4, false);
+  EXPECT_EQ(bottom.glyph.topLeft(), QPoint(50 - 8, 60 - 3 - 16));
+  EXPECT_EQ(bottom.caption.top() + bottom.caption.height(), bottom.glyph.top() - 4);
+}
+
 }  // namespace
